RunAnalyze carries the one-input, per-file and merged ways of running analyze in one long body, and each way settles the exit status by its own rule. As a result, when standard output cannot be written, --per-file still reports how many inputs --keep-going left out, but the merged list and --dispersion end without saying so. Please give each way of running its own place and have them share one rule for the status after output. The left-out note should then appear after a failed write there too. Output and exit statuses must stay as they are.

RunAnalyze picks between four routes, but only dispersion has a function of its own. The other three are written out in the body, one after another, and each ends with its own few lines that turn the outcome of the writing into an exit status. Those endings are where the routes have drifted apart, so I want to deal with the structure and the endings together.

The per-file route takes inputs.Status() first and then returns kExitFailure if work.WriteFailed() is true. Its comment gives the reason: Status also clears the progress line and reports how many inputs were left out. The merged route and RunDispersion do the opposite. When WriteCorpusOutput or WriteMeasureOutput returns false, they return kExitFailure at once and never ask the inputs. The one-input route also returns its write status without calling inputs.Status().

Take three files a.txt, b.txt and c.txt with --keep-going, where b.txt cannot be read and standard output is a full device. In the merged route, result.stopped is false because the run goes on past b.txt, and then WriteCorpusOutput returns false. Today the function returns kExitFailure, which is 1, and the closing note about the left-out input is never given. Under the new lines the write fails in the same way, Status runs and gives the note, and the result is still 1.

With the same three files and a standard output that accepts everything, both versions return whatever inputs.Status() returns. The new rule only passes that value through when the write succeeded, so a --keep-going run with a failed input keeps the exit status it has now. The only observable difference is on standard error, and only when a failed write and a left-out input come together.

I put the rule into one small function, StatusAfterOutput, which takes the inputs and whether the output was written. It calls Status unconditionally and then lets a failed write decide. I considered adding an inputs.Status() call before the two early returns instead, which would be a smaller change. That would leave four copies of the same decision, and four copies are how the present difference came about.

Order matters here. Status has to come after the writing, so that the write error is reported first and the summary of the inputs last. In the one-input route and the merged route the write call is an argument of StatusAfterOutput, so it is evaluated before the function body calls Status. RunDispersion keeps the outcome in a named bool, because its argument list is long enough to be hard to read when nested.

COneInputWork::Write currently returns an int that holds an exit status, and the caller compares it with kExitSuccess to learn whether the write worked. With the shared rule, the route only needs to know whether the write succeeded, so Write returns a bool. The case without an analysis becomes true, which keeps its present meaning: nothing to write is no write failure. The analysis is still handed to KeepToExit after the writing, whether or not the writing succeeded.

The one-input route must keep its check of inputs.Failed() before it writes. A failed single input leaves nothing to write, even under --keep-going, so it returns Status straight away. If the read succeeded and the write then fails, Status is now called as well. Nothing was left out in that case, so I expect no extra message there, only the clearing of a progress line that ReportError has already cleared.

In the per-file route, a preamble that cannot be written still returns kExitFailure directly. Begin runs before RunCorpus, so no file has been read and no input can have been left out, and asking the inputs would add nothing. After the run, the route passes the negation of WriteFailed to the shared rule, which gives the same result as the two lines it has today. The comment next to m_writeFailed names RunAnalyze as the reader of the flag, so it has to name RunPerFile instead.

The stopped runs stay apart from all this. Both merging routes call ClearProgressLine and then return inputs.Status() when the run was ended early, before any output is begun. I keep that test ahead of the writing, because a run that was ended early must leave standard output empty. StatusAfterOutput is only for runs that got as far as writing.

RunDispersion and the merged route also pass the same two lambdas, one that forwards to inputs.Reported and one that forwards to inputs.Progress. Since I am moving one of the two copies anyway, I make them once, in DoneCallback and ProgressCallback. Each returns a lambda that captures the CInputs object by reference. That object lives in RunAnalyze for the whole run, so the reference stays valid after the helper returns. The parameters of AnalyzeCorpus and AnalyzeCorpusParts are std::function references, and the lambdas convert to them as they do today.

With the routes in functions, RunAnalyze can be a short list of choices. Today it tests OneInput() together with !perFile and then tests perFile. I test perFile first and OneInput() second, which makes the same choice in every combination: a single input with --per-file goes the per-file way, and one without it goes the one-input way. Dispersion stays in front of both. The query and the stop words remain locals of RunAnalyze, because the query points to the stop words and both have to outlast the route.

I leave the signature that RunDispersion has, with the command line, the inputs and the query, and give the new routes the same one. A struct bundling the three would save a few words per call, but it would also add a type for no gain in behaviour. The output options, which RunAnalyze now builds for every route, are taken inside the routes that need them.

A test should run the merged list and --dispersion over a few files with --keep-going, one of them missing, with standard output on a device that refuses writes. It should expect exit status 1, the write error, and the note about the left-out input after it. The same run with a working output should give the same bytes and status as now. A single input with --per-file, and one without it, are worth pinning too, since the order of those two tests changes.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The exit status of a run that got as far as writing: a failed write decides it, otherwise the
+// inputs do. The inputs are asked in either case, because that also clears the progress line and
+// reports how many inputs were left out.
+int StatusAfterOutput(CInputs& inputs, bool written)
+{
+    const int status = inputs.Status();
+    return written ? status : kExitFailure;
+}
+
+// The callbacks of the routes that merge their files: each file's outcome and the progress go to
+// `inputs`, which must outlive the run.
+auto DoneCallback(CInputs& inputs)
+{
+    return [&inputs](std::size_t index, const CReadResult& read) {
+        return inputs.Reported(index, read);
+    };
+}
+
+auto ProgressCallback(CInputs& inputs)
+{
+    return [&inputs](const CCorpusProgress& progress) { inputs.Progress(progress); };
+}
+
 // analyze of one input: the whole output at once, once the input is reported.
 class COneInputWork final : public CInputWork {
 public:
@@ -39,18 +62,18 @@
         return Reported(index, read);
     }
 
-    // Writes the output as it is made (json is never held whole); the exit status.
-    int Write()
+    // Writes the output as it is made (json is never held whole); false when a write failed.
+    bool Write()
     {
         // No analysis was handed over, so there is nothing to write. That is no write failure; a
         // failed read shows in the status of the inputs instead.
-        if (!m_analysis) return kExitSuccess;
+        if (!m_analysis) return true;
         const bool written =
             WriteOneInputOutput(OutputOptions(m_line), m_query, *m_analysis, WriteOutputPiece);
         // The process ends soon: its memory goes back to the system without freeing each
         // record.
         KeepToExit(std::move(m_analysis));
-        return written ? kExitSuccess : kExitFailure;
+        return written;
     }
 
 private:
@@ -95,7 +118,7 @@
         if (read.status != ReadStatus::Ok || block.empty()) return true;
         if (WriteOutput(block) != kExitSuccess) {
             // Returning false also ends a run after an unreadable file, so the flag tells
-            // RunAnalyze which of the two happened.
+            // RunPerFile which of the two happened.
             m_writeFailed = true;
             return false;
         }
@@ -124,11 +147,7 @@
     }
     CDispersionResult result = AnalyzeCorpusParts(
         inputs.Files(), inputs.RunOptions({.keepOccurrences = false, .makeSegmentedText = false}),
-        parts,
-        [&inputs](std::size_t index, const CReadResult& read) {
-            return inputs.Reported(index, read);
-        },
-        [&inputs](const CCorpusProgress& progress) { inputs.Progress(progress); });
+        parts, DoneCallback(inputs), ProgressCallback(inputs));
     ClearProgressLine();
     // A stopped run writes no partial list; the cause has been reported and Status turns it into
     // the exit status.
@@ -151,60 +170,65 @@
     // Both JSON formats carry the document counts even when the option is off; the other formats
     // have them only on request.
     const CMeasureLayout layout{.documents = commandLine.documents || json};
-    if (!WriteMeasureOutput(OutputOptions(commandLine), table, order, layout,
-                            JsonFileList(analysedPaths), WriteOutputPiece))
-        return kExitFailure;
-    return inputs.Status();
-}
-
-}  // namespace
-
-// Picks one of four routes: dispersion, one input, per file, or the merged corpus. Dispersion is
-// tested first, so it wins over --per-file. The stop words live in this function because the query
-// points to them, and must outlast each use of the query.
-int RunAnalyze(const CCommandLine& commandLine)
-{
-    CKeywordQuery query;
-    CStopWords stopWords;
-    if (!LoadQuery(commandLine, query, stopWords)) return kExitFailure;
+    const bool written = WriteMeasureOutput(OutputOptions(commandLine), table, order, layout,
+                                            JsonFileList(analysedPaths), WriteOutputPiece);
+    return StatusAfterOutput(inputs, written);
+}
+
+// analyze of one input named as it is, without --per-file.
+int RunOneInput(const CCommandLine& commandLine, CInputs& inputs, const CKeywordQuery& query)
+{
+    COneInputWork work(inputs, commandLine, query);
+    RunCorpus(inputs.Files(),
+              inputs.RunOptions(OneInputAnalysisOptions(OutputOptions(commandLine))), work);
+    // With a single input, a failure leaves nothing to write, even under --keep-going.
+    if (inputs.Failed()) return inputs.Status();
+    return StatusAfterOutput(inputs, work.Write());
+}
+
+// analyze --per-file: the preamble, then the rows of each file in input order.
+int RunPerFile(const CCommandLine& commandLine, CInputs& inputs, const CKeywordQuery& query)
+{
+    CPerFileWork work(inputs, commandLine, query);
+    // No file has been read yet, so there is nothing to tell about the inputs.
+    if (!work.Begin()) return kExitFailure;
+    RunCorpus(inputs.Files(),
+              inputs.RunOptions(OneInputAnalysisOptions(OutputOptions(commandLine))), work);
+    return StatusAfterOutput(inputs, !work.WriteFailed());
+}
+
+// analyze of a corpus: one list with the counts of its files merged.
+int RunMerged(const CCommandLine& commandLine, CInputs& inputs, const CKeywordQuery& query)
+{
     const CKeywordOutputOptions output = OutputOptions(commandLine);
-    CInputs inputs(commandLine);
-    if (!inputs.List()) return inputs.Status();
-    if (commandLine.dispersion) return RunDispersion(commandLine, inputs, query);
-
-    if (inputs.OneInput() && !commandLine.perFile) {
-        COneInputWork work(inputs, commandLine, query);
-        RunCorpus(inputs.Files(), inputs.RunOptions(OneInputAnalysisOptions(output)), work);
-        // With a single input, a failure leaves nothing to write, even under --keep-going.
-        if (inputs.Failed()) return inputs.Status();
-        const int status = work.Write();
-        // A failed write decides the status; otherwise the inputs do.
-        return status != kExitSuccess ? status : inputs.Status();
-    }
-
-    if (commandLine.perFile) {
-        CPerFileWork work(inputs, commandLine, query);
-        if (!work.Begin()) return kExitFailure;
-        RunCorpus(inputs.Files(), inputs.RunOptions(OneInputAnalysisOptions(output)), work);
-        // Called even when a write failed, because it also clears the progress line and reports
-        // how many inputs were left out.
-        const int status = inputs.Status();
-        return work.WriteFailed() ? kExitFailure : status;
-    }
-
-    CCorpusResult result = AnalyzeCorpus(
-        inputs.Files(), inputs.RunOptions(OutputAnalysisOptions(output)),
-        [&inputs](std::size_t index, const CReadResult& read) {
-            return inputs.Reported(index, read);
-        },
-        [&inputs](const CCorpusProgress& progress) { inputs.Progress(progress); });
+    CCorpusResult result =
+        AnalyzeCorpus(inputs.Files(), inputs.RunOptions(OutputAnalysisOptions(output)),
+                      DoneCallback(inputs), ProgressCallback(inputs));
     ClearProgressLine();
     // Tested before the output is begun, so a run that was ended early leaves standard output
     // empty.
     if (result.stopped) return inputs.Status();
-    if (!WriteCorpusOutput(output, query, inputs.Files(), result, WriteOutputPiece))
-        return kExitFailure;
-    return inputs.Status();
+    return StatusAfterOutput(
+        inputs, WriteCorpusOutput(output, query, inputs.Files(), result, WriteOutputPiece));
+}
+
+}  // namespace
+
+// Picks one of four routes: dispersion, per file, one input, or the merged corpus. Dispersion is
+// tested first, so it wins over --per-file, which in turn wins over the route of one input. The
+// stop words live in this function because the query points to them, and must outlast each use of
+// the query.
+int RunAnalyze(const CCommandLine& commandLine)
+{
+    CKeywordQuery query;
+    CStopWords stopWords;
+    if (!LoadQuery(commandLine, query, stopWords)) return kExitFailure;
+    CInputs inputs(commandLine);
+    if (!inputs.List()) return inputs.Status();
+    if (commandLine.dispersion) return RunDispersion(commandLine, inputs, query);
+    if (commandLine.perFile) return RunPerFile(commandLine, inputs, query);
+    if (inputs.OneInput()) return RunOneInput(commandLine, inputs, query);
+    return RunMerged(commandLine, inputs, query);
 }
 
 }  // namespace veldane
